In the text render tests, the row checks only tell drawn pixels from empty ones. A glyph in the wrong colour, or only partly covered, passes as if it were right, and a row through a bordered field reads as solid from edge to edge, so text on the white box cannot be checked at all. Please make the row checks tell the expected text colour, the white box and any other colour apart. Also cover static text with and without a colour transform, an edit field with its own text colour, and text inside a bordered field.

The fault is in the fixture's Row helper. It walks the columns of one canvas row and adds '#' for any pixel that is not zero and '.' otherwise. The canvas holds premultiplied 0xAARRGGBB values, so "not zero" covers opaque black, opaque white, the wrong red and a faint anti-aliased fringe alike. The tests that compare rows are meant to describe glyphs, but what they really assert is that something was painted there.

The static text test shows the gap. It draws a red record and a blue record through a colour transform that adds 100 to green, then compares rows 2, 4, 5 and 7. Colour is checked only by two single pixels, At(3, 3) and At(11, 8), which is one sample per record. Row 4 also holds the half-size second glyph at columns 7 and 8, and nothing says what colour that glyph has. If it came out green, row 4 would still read "..####.##......." and pass.

The border test shows the other half of the problem. Its box is white with a black edge, and it checks single pixels on the edge and one in the middle. If I put text in that field and read row 4 with the present helper, columns 2 to 10 are all painted, so the result is "..#########." whether the glyph is there or not. The helper cannot express a check for text on a box, which probably explains why the bordered field there has no text.

So Row has to classify pixels instead of counting them. I give it an ink colour, black by default, and let it produce four marks: '.' for an untouched pixel, '#' for exactly the ink, 'o' for white and '?' for everything else. The default matters because the test fields are drawn in black. Calls that pass no ink keep compiling with the same expected strings, and they become stricter: a pixel that is painted but not black now breaks the comparison.

I could instead leave Row alone and add more At checks beside each row. That keeps the weakness in the helper and spreads single-pixel samples over every test, each covering one column. I could also compare vectors of raw pixel values, which is exact but makes a failure hard to read. With marks the expected row still looks like a picture, and a '?' in the actual string points straight at the column with the wrong colour.

Exact comparison is reasonable here because the fixture renders with Quality::Low and these tests place their glyph edges on whole pixels. The two existing At checks already demand exact colours inside glyphs, so the output is expected to be exact there. A partly covered pixel would show up as '?', and I want that: on these layouts it would mean that a glyph had slipped off the pixel grid. The old helper would have called the same pixel '#'.

The order of the comparisons needs a little care. Zero comes first, because an untouched pixel must be '.' for any ink. Ink comes before white, so a test that draws white text would still get '#' for its glyphs. Such a test could not tell its text from a white box, but no case here draws white text, so I accept that. Black ink and the black border share the mark '#', and the bordered rows stay readable because the glyphs sit away from the edge.

In the static text test the rows now name their ink: 0xFFFF6400 for the red record and 0xFF0064FF for the blue one, which are the colours the At checks already expect after the transform. Take row 4 with a second glyph wrongly drawn in plain red, 0xFFFF0000. The present helper returns "..####.##......." and passes, while the new one returns "..####.??......." and fails. The At checks stay, since they cost nothing and state the colours directly.

I also draw the same text without a transform. The rows must then show the records' own colours, 0xFFFF0000 and 0xFF0000FF, in the same columns. That separates two faults that the transformed picture alone would mix up, namely a wrong record colour and a wrongly applied transform. The test loops over font versions 2 and 3, so both get the extra check, and the version is printed on failure as it is for the other rows.

For edit text, the layout cases get an ink of their own that defaults to black, so the existing entries need no change. One new entry sets the field's colour to blue and lays out "AB", a line break and "A". Row 2 should hold only the full square, "..##............", row 3 both glyphs, "..###...........", and row 5 the square of the second line. With 0xFF0000FF as ink, a renderer that ignored the field's colour and drew black would give '?' in those columns, where the old helper would have seen nothing wrong.

For the border, I reuse the field from 2 to 10 pixels and give it the text "AB". The text starts 2 pixels inside the field, so the 2-pixel square covers columns 4 and 5 on rows 4 and 5, and the half square adds column 6 on row 5. The expected strings are therefore "..#o##oooo#." and "..#o###ooo#.", with "..#ooooooo#." on rows 3 and 6. The old helper would return "..#########." for all four rows. I include rows 2 and 10 as well, so the top and bottom lines are pinned along their whole length. The character has to be erased before the field is added again, because the fixture's Add probably keeps a definition that is already stored under the same id.

Everything here stays inside the test file, and the renderer itself is untouched. What the checks should pin down is that glyphs carry exactly the colour asked for, that the box is white around them, and that neither can pass for the other. No existing expectation is dropped or loosened; each row comparison that expects a painted pixel now accepts fewer pictures than before.

@@ -12,6 +12,10 @@
 
 using namespace testing;
 using Kind = DisplayNode::Kind;
+
+// Canvas pixels, 0xAARRGGBB.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // A square glyph from (0,0) to (side,-side) in EM units, sitting on the
 // baseline; fill style 1 on one side only, as font tools write them.
@@ -57,10 +61,18 @@
     renderer.Render(root, canvas.canvas, Quality::Low);
     return canvas;
   }
-  // The filled columns of row y, as a string of '#' and '.'.
-  static std::string Row(const OwnedCanvas& c, int y) {
+  // One pixel of a row: '.' where nothing is drawn, '#' for exactly the ink
+  // colour, 'o' for white (a field's box) and '?' for any other colour, such
+  // as a partly covered pixel.
+  static char Mark(uint32_t pixel, uint32_t ink) {
+    if (pixel == 0) return '.';
+    if (pixel == ink) return '#';
+    return pixel == kWhite ? 'o' : '?';
+  }
+  // The marks of row y, for text drawn in the colour ink.
+  static std::string Row(const OwnedCanvas& c, int y, uint32_t ink = kBlack) {
     std::string s;
-    for (int x = 0; x < c.canvas.width; ++x) s += c.At(x, y) != 0 ? '#' : '.';
+    for (int x = 0; x < c.canvas.width; ++x) s += Mark(c.At(x, y), ink);
     return s;
   }
 
@@ -90,12 +102,18 @@
     Add(text);
 
     const OwnedCanvas c = Draw(2, 16, 12, {}, ColorTransform{256, 256, 256, 256, 0, 100, 0, 0});
-    EXPECT_EQ(Row(c, 2), "..####..........") << version;
-    EXPECT_EQ(Row(c, 4), "..####.##.......") << version;
+    EXPECT_EQ(Row(c, 2, 0xFFFF6400u), "..####..........") << version;
+    EXPECT_EQ(Row(c, 4, 0xFFFF6400u), "..####.##.......") << version;
     EXPECT_EQ(Row(c, 5), "................") << version;
-    EXPECT_EQ(Row(c, 7), "..........####..") << version;
+    EXPECT_EQ(Row(c, 7, 0xFF0064FFu), "..........####..") << version;
     EXPECT_EQ(c.At(3, 3), 0xFFFF6400u);  // red, green added by the colour transform
     EXPECT_EQ(c.At(11, 8), 0xFF0064FFu);
+
+    // Without a colour transform: the records' own colours, in the same places.
+    const OwnedCanvas plain = Draw(2, 16, 12);
+    EXPECT_EQ(Row(plain, 2, 0xFFFF0000u), "..####..........") << version;
+    EXPECT_EQ(Row(plain, 4, 0xFFFF0000u), "..####.##.......") << version;
+    EXPECT_EQ(Row(plain, 7, 0xFF0000FFu), "..........####..") << version;
   }
 }
 
@@ -137,6 +155,7 @@
     const char* name;
     EditTextDefinition field;
     std::vector<std::pair<int, std::string>> rows;  // y, expected row
+    uint32_t ink = kBlack;                          // the text's colour on the canvas
   };
   auto centered = Field("AA");
   centered.align = TextAlign::Center;
@@ -162,6 +181,8 @@
   auto indented = Field("AA AA");
   indented.wordWrap = true;
   indented.indent = 32767;  // no room on the first line: its word goes out of sight
+  auto coloured = Field("AB\rA");
+  coloured.color = Rgba{0, 0, 255, 255};
   const Case cases[] = {
       {"left",
        Field("AAB"),
@@ -180,12 +201,18 @@
       {"clipped", clipped, {{6, "..##............"}, {7, "................"}}},
       {"auto size", autoSized, {{7, "..##............"}}},
       {"indent past the field", indented, {{3, "................"}, {5, "..####.........."}}},
+      {"field colour",
+       coloured,
+       {{2, "..##............"}, {3, "..###..........."}, {5, "..##............"}},
+       0xFF0000FFu},
   };
   for (const Case& c : cases) {
     movie.characters.erase(3);
     Add(c.field);
     const OwnedCanvas canvas = Draw(3, 16, 10);
-    for (const auto& [y, row] : c.rows) EXPECT_EQ(Row(canvas, y), row) << c.name << " y " << y;
+    for (const auto& [y, row] : c.rows) {
+      EXPECT_EQ(Row(canvas, y, c.ink), row) << c.name << " y " << y;
+    }
   }
 }
 
@@ -289,6 +316,21 @@
     EXPECT_EQ(c.At(x, y), 0xFF000000u) << x << "," << y;
   }
   EXPECT_EQ(c.At(11, 11), 0u);
+
+  // Text in the field is drawn over the white box, 2 px in from its corner.
+  field.initialText = "AB";
+  movie.characters.erase(3);
+  Add(field);
+  const OwnedCanvas withText = Draw(3, 12, 12);
+  const std::pair<int, std::string> rows[] = {
+      {2, "..#########."},
+      {3, "..#ooooooo#."},
+      {4, "..#o##oooo#."},
+      {5, "..#o###ooo#."},
+      {6, "..#ooooooo#."},
+      {10, "..#########."},
+  };
+  for (const auto& [y, row] : rows) EXPECT_EQ(Row(withText, y), row) << "y " << y;
 }
 
 }  // namespace
